On the trend chart, when a column covers more games than are read for its middle half, that middle half can come from a handful of games bunched at one hour. If a busy day's games all fall in one evening, only its first few count. Days played at another UTC offset than the latest game can lose part of their games the same way. The quartiles, the median and the column's first and last dates then misdescribe the run, while its mean covers every game. The games read for such a column should be spread evenly over the games it covers, from its first to its last, whatever the hour or offset. The means and the division into columns stay as they are.

The weakness is in how `SampleRun` picks the games whose figures become a column's quartiles. It computes `kSeeks` places among the run's games, which is sound, but it uses each place only to choose a day. Inside the day it switches from counting games to counting hours: the 24 hours are cut into as many equal parts as the day has reads, and each read takes up to `kSample / kSeeks` games, that is 4, from its own part. A part of the day in which nobody played gives nothing, and nothing makes up for it.

People do not play evenly around the clock, so this is the normal case for a busy day. Take one day of 40 games that is a run of its own, started every 3 minutes from 19:00 to 20:57, with the offset matching. All 8 reads fall on that day, in parts of 3 hours. The part from 18:00 to 21:00 gives its earliest 4 games, and the part from 21:00, which is meant to catch the end of the run, is empty. The sample is games 0 to 3, counting from 0.

Suppose the speed in that day climbs from 200 keys per minute by 2 with each game, with equal typing time. The mean, which comes from the day's totals, is 239. The sample holds 200, 202, 204 and 206, so the median is 203 and the upper quartile 204.5. The mean lies far outside the middle half drawn beside it, and the column's last game is given as 19:09 although play went on until 20:57.

The offset makes a second hole. `LatestOffset` takes the UTC offset of the latest game in the history, and `SampleRun` assumes that each day began at that offset. If the latest game was played at +9 and an older day at -5, the window looked at covers only local midnight to 10:00 of the older day, so its evening games are missed. The existing remedy applies only when the whole sample is empty, and then it takes the run's first `kSample` games, which is again one end of the run and not a spread.

Both holes have the same cause: the code guesses at which instants the games lie, although it already knows how many there are on each day. `gamesWithKeys` is exact for the filter, and `DayRuns` already uses these counts to form the runs. If the places stay counts of games all the way down, neither the hour nor the offset matters. So I let `SampleRun` work out which games of each day it wants by their rank, and read the day from its earliest game up to the last rank wanted.

I considered narrower repairs. Cutting the span between a day's first and last game would cure the single evening, but a day with 80 games in the morning and 20 at night would still be sampled by the clock, so the night would weigh far too much. Letting an empty part run on into the next games has the same bias. Reading each day's own offset would mend only the second hole. Counting games answers all of these at once and removes code as well.

The places need a little care. I keep `kSeeks` stretches of 4 consecutive games, which limits how many days a column has to read. Stretch number s begins at s * (games - 4) / 7, so the first begins at game 0 and the last ends exactly at the run's last game. `SampleRun` is called only for more than 32 games, so consecutive stretches begin at least 4 games apart and never overlap. The places therefore rise strictly, and no game is counted twice.

For the 40 games above, the stretches begin at 0, 5, 10, 15, 20, 25, 30 and 36. The sample then has 32 games, from 19:00 to 20:57. The lower quartile becomes 219, the median 238 and the upper quartile 257, against 219.5, 239 and 258.5 if all 40 games were read. The mean stays 239 and now lies inside the middle half.

A stretch may cross midnight. Take a run of three days with 10, 29 and 1 games: the last stretch is places 36 to 39, of which three belong to the second day and one to the third. Walking through the days in order and carrying the number of places already dealt with handles this without a special case, because each day takes the places below its end and leaves the rest to the next day. A day that holds no place is not read at all.

The cost deserves an honest look. Today a read stops after 4 games, whereas now a day is read up to its last wanted place, so one very busy day costs in proportion to its own games. In return a day is read once and not once per part, and a column needs at most 32 days because there are only 32 places. The work still depends on the days sampled and not on the length of the history. The sample handed on stays at `kSample` games.

Reading from the earliest game of a day makes several things pointless. `GameSpans` no longer needs the descending statement or a separate `read` with instants and a direction, so `readDays` becomes its one way to read, with the same parameters. Its bounds remain `EarliestOn` and `LatestOn`, which allow for any offset, and the comparison on the local date picks out the right day. `DayStartMs` loses its offset argument, `LatestOffset` goes, and `DayRuns` no longer needs the connection or the failure pointer, since `spans` already reports its failures.

The fallback for an empty sample goes too, because place 0 is always wanted and lies on the run's first day. I keep a check that a place lies within the games actually read, in case a day's total and its games ever disagree, and `DayRuns` still skips a run whose sample is empty. The final sort by start also stays: days played at different offsets can overlap in time, and the first and last game of the sample give the column its dates.

What a caller of `SelectPoints` sees is limited to runs of more than `kSample` games on the path through `DayRuns`: their quartiles, median, first and last may change. The number of columns, their games and their means come from the day totals, and the loop that forms the runs is not touched. A history small enough for `AllGameRuns` still reads every game through `readDays` with no limit, in the same order.

A test should pin the evening case: more than 32 games on one day within two hours, one column, a speed that rises steadily, and then a check that the median is near the mean and that first and last are the day's real first and last start. A second should give the latest game another offset than the sampled day and expect the same figures as without that difference. A third should end a run on a day with a single game, so that the last stretch crosses days, and check that this game is the column's last.

@@ -14,18 +14,18 @@
 // the start instants of a day's games.
 constexpr qint64 kMostOffsetMs = qint64(14) * 3600 * 1000;
 
-// The instant a day begins where its games were played offsetSeconds east
-// of UTC; with kMostOffsetMs, the bounds of any game's start on that day.
-qint64 DayStartMs(const QDate& day, qint64 offsetSeconds) {
-    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - offsetSeconds * 1000;
+// The instant a day begins in UTC; with kMostOffsetMs, the bounds of any
+// game's start on that day, wherever it was played.
+qint64 DayStartMs(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
 qint64 EarliestOn(const QDate& day) {
-    return DayStartMs(day, 0) - kMostOffsetMs;
+    return DayStartMs(day) - kMostOffsetMs;
 }
 
 qint64 LatestOn(const QDate& day) {
-    return DayStartMs(day.addDays(1), 0) + kMostOffsetMs;
+    return DayStartMs(day.addDays(1)) + kMostOffsetMs;
 }
 
 // The figures of one game with a correct key.
@@ -44,46 +44,35 @@
 public:
     GameSpans(const QSqlDatabase& db, const TrendFilter& filter, bool holdsKana, QSqlError* failure)
         : m_list(Given(filter.list)), m_level(Given(filter.level)),
-          m_earliest(db, Statement(holdsKana, QString()), failure),
-          m_latest(db, Statement(holdsKana, QStringLiteral(" DESC")), failure) {}
-
-    // The games started from fromMs to before toMs on the days first to
-    // last, the earliest first (the latest when latest), at most most of
-    // them (every one when negative), added to games.
-    bool read(qint64 fromMs, qint64 toMs, const QDate& first, const QDate& last, qint64 most,
-              bool latest, std::vector<GamePoint>& games) {
-        SqlStatement& row = latest ? m_latest : m_earliest;
-        if (!row.run({fromMs, toMs, m_list, m_list, m_level, m_level, first.toString(Qt::ISODate),
-                      last.toString(Qt::ISODate), most}))
-            return false;
-        while (row.next()) {
-            games.push_back({row.number(0), row.number(1), row.number(2), row.value(3).toDouble(),
-                             row.number(4)});
-        }
-        return row.ok();
-    }
-
-    // Every game of the days first to last, the earliest first, at most
+          m_games(db, Statement(holdsKana), failure) {}
+
+    // The games of the days first to last, the earliest first, at most
     // most of them (every one when negative), added to games.
     bool readDays(const QDate& first, const QDate& last, qint64 most,
                   std::vector<GamePoint>& games) {
-        return read(EarliestOn(first), LatestOn(last), first, last, most, false, games);
+        if (!m_games.run({EarliestOn(first), LatestOn(last), m_list, m_list, m_level, m_level,
+                          first.toString(Qt::ISODate), last.toString(Qt::ISODate), most}))
+            return false;
+        while (m_games.next()) {
+            games.push_back({m_games.number(0), m_games.number(1), m_games.number(2),
+                             m_games.value(3).toDouble(), m_games.number(4)});
+        }
+        return m_games.ok();
     }
 
 private:
-    static QString Statement(bool holdsKana, const QString& order) {
+    static QString Statement(bool holdsKana) {
         return QStringLiteral("SELECT started_ms, keys, misses, seconds, %1 FROM games"
                               " WHERE started_ms >= ? AND started_ms < ? AND keys > 0"
                               " AND (? IS NULL OR list = ?) AND (? IS NULL OR level = ?)"
                               " AND substr(started, 1, 10) BETWEEN ? AND ?"
-                              " ORDER BY started_ms%2, id%2 LIMIT ?")
-            .arg(holdsKana ? QStringLiteral("kana") : QStringLiteral("0"), order);
+                              " ORDER BY started_ms, id LIMIT ?")
+            .arg(holdsKana ? QStringLiteral("kana") : QStringLiteral("0"));
     }
 
     QVariant m_list;
     QVariant m_level;
-    SqlStatement m_earliest;
-    SqlStatement m_latest;
+    SqlStatement m_games;
 };
 
 // The sums of a run of games with a correct key.
@@ -150,8 +139,8 @@
 }
 
 // The games of a run read to draw its middle half: every one up to this
-// many, beyond that as many spread over the run, in kSeeks reads of a part
-// of a day each.
+// many, beyond that as many spread over the run, in kSeeks stretches of
+// consecutive games.
 constexpr qint64 kSample = 32;
 constexpr qint64 kSeeks = 8;
 
@@ -186,53 +175,37 @@
     return true;
 }
 
-// The offset from UTC of the latest game's start, where the sample looks
-// for a day's games; 0 when there is none.
-std::optional<qint64> LatestOffset(const QSqlDatabase& db, QSqlError* failure) {
-    SqlStatement row(
-        db, QStringLiteral("SELECT started FROM games ORDER BY started_ms DESC LIMIT 1"), failure);
-    if (!row.run())
-        return std::nullopt;
-    const qint64 offset =
-        row.next() ? QDateTime::fromString(row.text(0), Qt::ISODate).offsetFromUtc() : 0;
-    return row.ok() ? std::optional<qint64>(offset) : std::nullopt;
-}
-
-// Games spread over the days of a run (runDays, in order, each with games):
-// kSeeks reads at evenly spaced places among its games, each read the
-// earliest games of its share of a day (the last read the latest, so that
-// the run's end is among them).
+// Games spread over the days of a run (runDays, in order, each with games,
+// more than kSample together): kSeeks stretches at evenly spaced places
+// among its games, the first from the run's first game, the last up to its
+// last. The places count games, not hours, so that the sample follows the
+// games however they lie in a day and wherever they were played. A day is
+// read up to the last place wanted of it, one without a place not at all.
 bool SampleRun(GameSpans& spans, const QList<DayFigures>& runDays, qint64 games,
-               qint64 offsetSeconds, std::vector<GamePoint>& sample) {
-    constexpr qint64 dayMs = qint64(24) * 3600 * 1000;
-    // The day of each read, by the place of its game among the run's.
-    std::vector<qsizetype> dayOf;
-    qsizetype day = 0;
+               std::vector<GamePoint>& sample) {
+    constexpr qint64 stretch = kSample / kSeeks;
+    qint64 taken = 0;  // the places given to a day so far
     qint64 before = 0; // the games of the days before day
-    for (qint64 seek = 0; seek < kSeeks; ++seek) {
-        const qint64 place = seek * (games - 1) / (kSeeks - 1);
-        while (before + runDays[day].gamesWithKeys <= place)
-            before += runDays[day++].gamesWithKeys;
-        dayOf.push_back(day);
-    }
-    for (std::size_t seek = 0; seek < dayOf.size();) {
-        std::size_t end = seek;
-        while (end < dayOf.size() && dayOf[end] == dayOf[seek])
-            ++end;
-        const auto parts = qint64(end - seek);
-        const QDate& date = runDays[dayOf[seek]].day;
-        const qint64 start = DayStartMs(date, offsetSeconds);
-        for (qint64 part = 0; part < parts; ++part) {
-            const bool last = seek + std::size_t(part) + 1 == dayOf.size();
-            if (!spans.read(start + part * dayMs / parts, start + (part + 1) * dayMs / parts, date,
-                            date, kSample / kSeeks, last, sample))
-                return false;
-        }
-        seek = end;
-    }
-    // Games played where the day began far from there: the run's first.
-    if (sample.empty() && !spans.readDays(runDays.first().day, runDays.last().day, kSample, sample))
-        return false;
+    for (const DayFigures& day : runDays) {
+        std::vector<qint64> places; // those of this day, from its first game
+        for (; taken < kSample; ++taken) {
+            const qint64 place =
+                (taken / stretch) * (games - stretch) / (kSeeks - 1) + taken % stretch;
+            if (place >= before + day.gamesWithKeys)
+                break;
+            places.push_back(place - before);
+        }
+        before += day.gamesWithKeys;
+        if (places.empty())
+            continue;
+        std::vector<GamePoint> played;
+        if (!spans.readDays(day.day, day.day, places.back() + 1, played))
+            return false;
+        for (const qint64 place : places) {
+            if (place < qint64(played.size()))
+                sample.push_back(played[std::size_t(place)]);
+        }
+    }
     std::sort(sample.begin(), sample.end(),
               [](const GamePoint& a, const GamePoint& b) { return a.startedMs < b.startedMs; });
     return true;
@@ -242,11 +215,8 @@
 // numbers of games, a day with more than a run's share a run of its own.
 // A run's means come from the totals of its days, its middle half from a
 // sample of its games.
-bool DayRuns(const QSqlDatabase& db, GameSpans& spans, const QList<DayFigures>& days, qint64 total,
-             qint64 runs, bool holdsKana, QList<GameBucket>& points, QSqlError* failure) {
-    const std::optional<qint64> offset = LatestOffset(db, failure);
-    if (!offset)
-        return false;
+bool DayRuns(GameSpans& spans, const QList<DayFigures>& days, qint64 total, qint64 runs,
+             bool holdsKana, QList<GameBucket>& points) {
     RunSums sums;
     qint64 counted = 0;
     qsizetype first = 0;
@@ -260,7 +230,7 @@
         std::vector<GamePoint> sample;
         const bool read = sums.games <= kSample
                               ? spans.readDays(runDays.first().day, runDays.last().day, -1, sample)
-                              : SampleRun(spans, runDays, sums.games, *offset, sample);
+                              : SampleRun(spans, runDays, sums.games, sample);
         if (!read)
             return false;
         if (!sample.empty())
@@ -292,5 +262,5 @@
     GameSpans spans(db, filter, holdsKana, failure);
     if (total <= kSample * buckets)
         return AllGameRuns(spans, rated, buckets, holdsKana, points);
-    return DayRuns(db, spans, rated, total, buckets, holdsKana, points, failure);
-}
+    return DayRuns(spans, rated, total, buckets, holdsKana, points);
+}
